A key of the maximum permitted length is much larger than one of the 1 KiB test pages, yet our bucket tests never read such a key back after a commit. Damage to these keys in storage could go unnoticed. We want coverage showing that they survive a commit whole, stay distinct when only the last byte differs, and can still be looked up, walked and deleted.

After its commit, the first test reads back two things: the nested bucket's name through a cursor, and the short key "reused", which gives "first". Neither says anything about a key at MaxKeySize. The write part of that test probably already puts such a key with the value "v", since it checks the limits of Put, but acceptance by Put only proves the size comparison. MaxKeySize is 32768 and the fixture's pages are 1024 bytes, so the key has to spread over many contiguous pages. A fault there would appear only once the pages are written and read again.

The smallest useful check is therefore a Get of 32768 'k' bytes in the read transaction that is already open. Today that transaction looks up "reused" and gets "first"; with the extra lookup it also expects "v" for the long key. A truncated or misplaced key would make that Get return none.

One long key is not enough, though, because it does not force branch pages to carry long keys. I want a separate test with ten keys that share a stem of MaxKeySize - 1 bytes and end in 'a' to 'j'. Each value is the key's last letter, so a walk yields a short string that is easy to compare. Keys that differ only in the last byte are the hardest case, because a comparison or a copy that stops early makes neighbours equal. Shorter keys with different first bytes would hide exactly that. I also assert that the bucket's root page is a branch, so that the test cannot quietly turn into one about a single oversized leaf.

The seeks need care at the edges. The bare stem is a prefix of every key, so it sorts before them all and Seek must land on "a". The stem followed by "ex" has 32769 bytes, one more than a stored key may have. Seek is documented as finding the first key not less than its argument, and it states no length limit, so I expect "f" there. This matters because a caller may well build a search position by extending an existing key. After the key ending in 'e' is deleted, a seek to that same key must also give "f", still within the write transaction.

CheckPages runs after the load and again after the commit that contains the delete. It confirms that overflow pages are neither leaked nor counted twice, which matters here because each record occupies so many of them. The loading loop returns the first error from Put, so a refused key fails the Update instead of showing up later as a confusing gap in the walk. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Get, Seek and Delete.

@@ -105,6 +105,8 @@
   EXPECT_EQ(*it.key, "nested");
   EXPECT_FALSE(it.value.has_value());
   EXPECT_EQ(r->Bucket("b")->Get("reused"), "first");
+  // The longest key allowed spans many pages of 1 KiB and must come back whole.
+  EXPECT_EQ(r->Bucket("b")->Get(std::string(MaxKeySize, 'k')), "v");
 }
 
 // Covers the two refusals in turn: a live reader is not writable, and after the rollback the same
@@ -317,6 +319,42 @@
   c.Seek("k300");
   ASSERT_FALSE(c.Delete());
   EXPECT_EQ(b->Get("k300"), std::nullopt);
+  ASSERT_FALSE(w->Commit());
+  EXPECT_TRUE(CheckPages(*db_));
+}
+
+// Keys of the greatest length that differ only in their last byte. Leaves and branches must both
+// carry them whole, or neighbours would become the same key.
+TEST_F(BucketTest, LongestKeysMakeATree) {
+  const std::string stem(MaxKeySize - 1, 'k');
+  ASSERT_FALSE(db_->Update([&](Tx& tx) {
+    Bucket* b = Make(tx, "b");
+    for (char e = 'a'; e <= 'j'; e++) {
+      if (auto err = b->Put(stem + e, std::string(1, e))) return err;
+    }
+    return base::Error();
+  }));
+  EXPECT_TRUE(CheckPages(*db_));
+
+  auto w = Begin(true);
+  Bucket* b = w->Bucket("b");
+  ASSERT_NE(b, nullptr);
+  // Ten such keys are too many for one leaf, so some of them stand in a branch as well.
+  EXPECT_TRUE(TestPeer::page(*w, b->header().root).IsBranch());
+  Cursor c = b->Cursor();
+  std::string seen;
+  for (Item it = c.First(); it; it = c.Next()) {
+    EXPECT_EQ(it.key->size(), MaxKeySize);
+    seen += *it.value;
+  }
+  EXPECT_EQ(seen, "abcdefghij");
+  EXPECT_EQ(b->Get(stem + 'e'), "e");
+  // A prefix of every key sorts before them all.
+  EXPECT_EQ(c.Seek(stem).value, "a");
+  // One byte longer than a stored key may be, but still a place to seek to.
+  EXPECT_EQ(c.Seek(stem + "ex").value, "f");
+  ASSERT_FALSE(b->Delete(stem + 'e'));
+  EXPECT_EQ(c.Seek(stem + 'e').value, "f");
   ASSERT_FALSE(w->Commit());
   EXPECT_TRUE(CheckPages(*db_));
 }
